The audio error tests leave much of the error contract unchecked. `checkALError` is only ever tried with an invalid source name, so a message that is wrong for another kind of OpenAL error would pass unnoticed. Nothing covers several errors arising before one check. For a refused device, the tests check the returned value and the reason, but not that no context is left current, nor that a caller may leave the reason out. Please cover invalid enum and invalid value errors too, several errors before one check, and a refused open that asks for no reason. The existing checks must stay.

The fixture has one way to cause an error: `provokeError` calls `alSourcePlay(0xDEAD)`, which leaves `AL_INVALID_NAME` pending. Its partner `invalidNameText` builds the expected message from `alGetString(AL_INVALID_NAME)`. Both tests of `checkALError` use this pair, so they exercise a single error code. The contract is wider than that: any pending OpenAL error goes to `showAudioError`, or to standard error when there is no handler.

The weakness shows with a concrete input. Suppose `checkALError` produced the invalid-name text whatever the error was. With `alSourcePlay(0xDEAD)` the recorded message would still equal `invalidNameText()`, and both present tests would pass. With `alListenerf(AL_GAIN, -1.0f)` the pending error is `AL_INVALID_VALUE`, so the expected text becomes "OpenAL error: " followed by `alGetString(AL_INVALID_VALUE)`, and the same fault fails the comparison.

I therefore describe each refused call as data: a name for the test report, the error it leaves and a function that provokes it. The expected text is derived from the error code beside it, so a call and its message cannot drift apart. Three calls are enough here: the unknown source name, `AL_PITCH` set on the listener, which is not a listener property, and a negative listener gain. None of them needs a buffer or a source to be created first. `AL_INVALID_OPERATION` would probably need a buffer attached to a source, and that setup would distract from what is being checked, so I leave it out.

The two existing tests become parameterised over that table. A loop inside each test would be shorter, but a parameterised test gives every call its own `SetUp` and `TearDown`, hence a fresh context and cleared `handed` and `boxes`. A failure also names the call that caused it. The cost is that the full names of these two tests change, so a filter that spells them out would have to follow. The assertions themselves stay: nothing pending at first, false once, true afterwards, the exact message and no box.

One case does not fit the per-call form. OpenAL keeps one error flag and holds the first error until it is read, so later failures are not queued behind it. A test for this makes all three bad calls before checking. The first check must return false, the second must return true, and `handed` must hold exactly the text of `badCalls[0]`, the invalid name. This pins down what the player would be told: the first failure, once, rather than a box for each call that failed after it. This test stays on the plain `AudioErrors` fixture, because it uses the whole table at once.

The order of the table now matters to that test, because the first entry is the expected winner. Taking the text from `badCalls[0]` instead of naming the error again keeps the test right if the entries are reordered.

The device side has a gap of a similar kind. The present death test exits with `opened ? 1 : 7`, so its exit code reflects only the returned value, and its pattern checks the reason. The header of the audio code also promises that a failed `openAudio` leaves nothing open and that the reason is optional. A version that left a context current, or that wrote through a null pointer, would get past the present test.

The added death test calls `openAudio()` with no argument under the same refused back end. It exits with 7 only when the call returned false and `alcGetCurrentContext()` is null; if either condition fails, the code is 1, and a crash is not a normal exit with 7 at all. The expected output pattern is empty on purpose, because the contract does not say what is printed when no reason is asked for. It has to be a separate death test, since the back ends are picked once per process. The comment above the death tests now speaks of each refused device. I include `AL/alc.h` directly, as the test itself now uses the context API.

A current context is only the part of "nothing left open" that I can observe from outside. A device handle that was opened and never closed would not show up here, and I do not want the test to suggest otherwise, so its name speaks of a current context. No expectation reaches beyond the documented behaviour, so the tests should pass with the audio code as it is.

@@ -6,6 +6,7 @@
 #include "nullAudio.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 namespace {
 
 std::vector<std::string> handed, boxes;
+
+// A call that OpenAL refuses, and the error it leaves pending.
+struct BadCall {
+    const char* name;
+    ALenum error;
+    void (*provoke)();
+    std::string text() const { return std::string("OpenAL error: ") + alGetString(error); }
+};
+const BadCall badCalls[] = {
+    {"InvalidName", AL_INVALID_NAME, [] { alSourcePlay(0xDEAD); }},            // a source never given out
+    {"InvalidEnum", AL_INVALID_ENUM, [] { alListenerf(AL_PITCH, 1.0f); }},     // not a listener property
+    {"InvalidValue", AL_INVALID_VALUE, [] { alListenerf(AL_GAIN, -1.0f); }},   // a gain below 0
+};
 
 int recordBox(const char* text, const char*, unsigned) {
     boxes.push_back(text);
@@ -37,30 +51,42 @@
         setMessageBoxHandler(nullptr);
         audio.close();
     }
-    // A source name OpenAL never gave out: AL_INVALID_NAME is left pending.
-    static void provokeError() { alSourcePlay(0xDEAD); }
-    static std::string invalidNameText() { return std::string("OpenAL error: ") + alGetString(AL_INVALID_NAME); }
 };
 
-TEST_F(AudioErrors, PendingErrorIsHandedUpOnceWithoutABox) {
+// Runs its tests once for each of badCalls.
+class AudioErrorKinds : public AudioErrors, public ::testing::WithParamInterface<BadCall> {};
+INSTANTIATE_TEST_SUITE_P(BadCalls, AudioErrorKinds, ::testing::ValuesIn(badCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioErrorKinds, PendingErrorIsHandedUpOnceWithoutABox) {
     showAudioError = [](const char* text) { handed.push_back(text); };
     EXPECT_TRUE(checkALError()) << "nothing pending";
-    provokeError();
+    GetParam().provoke();
     EXPECT_FALSE(checkALError());
     EXPECT_TRUE(checkALError()) << "the error was taken off OpenAL's flag";
-    EXPECT_EQ(handed, std::vector<std::string>{invalidNameText()});
+    EXPECT_EQ(handed, std::vector<std::string>{GetParam().text()});
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(AudioErrors, WithoutAHandlerTheErrorGoesToStandardErrorOnly) {
-    provokeError();
+TEST_P(AudioErrorKinds, WithoutAHandlerTheErrorGoesToStandardErrorOnly) {
+    GetParam().provoke();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(checkALError());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + invalidNameText() + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + GetParam().text() + "\n");
     EXPECT_TRUE(boxes.empty());
 }
 
-// OpenAL Soft picks its back ends once per process, so the refused device is tried in a fresh one.
+// OpenAL keeps the first error until it is read and drops the ones that follow it.
+TEST_F(AudioErrors, FirstOfSeveralErrorsIsTheOneHandedUp) {
+    showAudioError = [](const char* text) { handed.push_back(text); };
+    for (const BadCall& call : badCalls)
+        call.provoke();
+    EXPECT_FALSE(checkALError());
+    EXPECT_TRUE(checkALError()) << "the later errors were not kept";
+    EXPECT_EQ(handed, std::vector<std::string>{badCalls[0].text()});
+}
+
+// OpenAL Soft picks its back ends once per process, so each refused device is tried in a fresh one.
 TEST(AudioDeviceDeathTest, NoDeviceComesBackAsFalseWithTheReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -75,4 +101,15 @@
         "\\[No audio device could be opened; the game cannot run without one\\.\\]");
 }
 
+TEST(AudioDeviceDeathTest, NoDeviceLeavesNoContextCurrentWhenNoReasonIsAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+            const bool opened = openAudio();
+            std::exit(opened || alcGetCurrentContext() ? 1 : 7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
